The picker tests open the batch number box or the unit cell, but no test uses both in the same window. Both are served by the same picker frame, so a leftover from the earlier opening could send a pick to the wrong target or open the wrong dictionary editor, and the tests would still pass. Please cover the change of host in both directions: a pick must reach the target opened last and leave the other one as it was. Also cover 新增 after such a change, including after the house list, where it does nothing.

The fixture builds one window and keeps one pointer, picker, to its TFrm_AA_OneQuery. In PickerHost, the batch box and the unit_name cell both open that same frame. The box handler calls InitPicker with a null table and grid and with Box_Batchno as the target. The cell handler passes the rows table, the grid and the field, and a null box. What the frame holds therefore belongs to the latest InitPicker call, and the tests should pin that down.

Today the fixture offers openUnitCell, which checks that the cell gave an editor and then waits for the picker. The grid cell test ends by checking where the cursor went after the pick, and the request test ends by checking the caption 计量单位. Neither ending says anything about the batch box. A target, key column or caption left over from an earlier opening would only show when one window uses the frame for both hosts.

I want two tests for picking, one for each direction, because the leftovers differ. Going from the box to the cell, the danger is a box pointer that is still set, so that the unit's name or key lands in Box_Batchno. Going from the cell to the box, the danger is a rows table that is still set, so that the batch's name overwrites unit_name. One combined test could cover both, but its failure would say less about which kind of leftover caused it.

For the first direction, the box is opened and its second entry is picked, which gives the text 第二批 and the tag 5. Then a row is added and the unit cell is opened. IdField has to be unitid, and 第一批 must not be in the list. After the second unit is picked, unit_name has to be 箱, while the box still has 第二批 and 5. If the box pointer were left over, the text could become 箱 or the tag 4, and the final checks would fail. With the present tests, the same fault goes unnoticed.

For the opposite direction, the cell takes 箱 first and the box is opened afterwards. The list has to be exactly 第一批 and 第二批, and picking the second has to give the box 第二批 and 5 while unit_name keeps 箱. I leave the row's state out of this test. Moving the focus from the grid to the pop-up may commit an editor that is still open on the next column, and that has nothing to do with the change of host. The unit name is the value a stale target would damage.

In both tests I finish the first pick before opening the second host. Opening the box while the cell's pop-up is still up would also test how the panel is handed over, which is a question for the pop-up widgets and not for this picker. Completing the pick keeps the sequence close to what an operator does when filling in a note. I pick with Down and Return instead of typing a search text, so the result does not depend on how the search box is reset between openings.

The unit list gets a looser check than the batch list. I only require that 第一批 is absent, since that already proves that the batches are gone, and the pick of 箱 then shows that the units are there. An exact list of units would also depend on what the program folder brings along, which I would have to check first. For the batches, the exact list of two entries is probably safe, because the box tests elsewhere should rely on it too.

The 新增 button needs its own test, because the request carries the table, the key column and the captions of the list. I register one editor for aa_unit and one for aa_batchno, pick in the cell, open the box and type 第四批. The click has to reach only the batch editor, with aa_batchno, batchnoid, 送货批号 and the proposed name 第四批. If the frame kept the unit's table, the unit editor would be called and its list would not be empty. If only a caption or the key column lagged behind, the field checks would catch it.

The house test ends with opened at 0 and no message. That shows that the click is ignored for aa_house, but not that the button works again for the next list. I continue there: once a batch editor is registered, the batch box is opened and 新增 is clicked, which has to call that editor once while the house counter stays at 0. The editor has to be registered before the box opens, because a picker of a table without an editor has its button disabled, and that is probably decided when the list is opened.

Two small fixture helpers keep these sequences short: one opens the batch box and waits, the other presses Down and Return. The wait matters because the list loads in the background, and a Down sent too early could act on the older list. The existing tests keep their own steps, since rewriting them would add nothing to this purpose. The comment at the top of the file gains a sentence on the shared frame, so that a reader knows why some tests open two hosts.

@@ -4,7 +4,8 @@
  * cell leads to InitPicker, the list is then loaded in the background, and Return writes the
  * result to the target. Typing changes the list in the same delayed way, so waitForPicker usually
  * stands between a change and the step that relies on it. Rights, settings and editor hooks are
- * globals that the tests set directly.
+ * globals that the tests set directly. The box and the cell share one picker frame; some tests open
+ * both in turn to see that nothing of the earlier opening is left in it.
  */
 #include "PickerHost.h"
 
@@ -47,6 +48,15 @@
         AppHooks = {};
         PickerFixture::TearDown();
     }
+    void openBatchBox() {
+        host->Box_Batchno->dropDown();
+        waitForPicker(picker);
+    }
+    // A fresh list starts on its first entry, so one Down reaches the second.
+    void pickSecondEntry() {
+        QTest::keyClick(picker->Edit1, Qt::Key_Down);
+        QTest::keyClick(picker->Edit1, Qt::Key_Return);
+    }
     void openUnitCell() {
         ASSERT_NE(host->openCell("unit_name"), nullptr);
         waitForPicker(picker);
@@ -84,6 +94,34 @@
     EXPECT_EQ(row.state(), db::TableState::Browse);
     EXPECT_EQ(row.integer("goodsid"), 0);
     EXPECT_EQ(host->cxGDBTV_D1->currentIndex().column(), host->cxGDBTV_D1->shownColumnOfField("qty"));
+}
+
+TEST_F(OneQueryTest, aCellOpenedAfterTheBoxLeavesTheBoxAsItWas) {
+    openBatchBox();
+    pickSecondEntry();
+    ASSERT_EQ(host->Box_Batchno->tag(), 5);
+    host->addRow();
+    openUnitCell();
+    EXPECT_EQ(picker->IdField, "unitid");
+    EXPECT_FALSE(listed(picker).contains(QStringLiteral("第一批")));
+    pickSecondEntry();
+    EXPECT_EQ(host->FDM_Detail1.text("unit_name"), "箱");
+    // A box left over as the target would now show the unit or carry its key 4.
+    EXPECT_EQ(host->Box_Batchno->text(), "第二批");
+    EXPECT_EQ(host->Box_Batchno->tag(), 5);
+}
+
+TEST_F(OneQueryTest, theBoxOpenedAfterACellLeavesTheUnitAsItWas) {
+    host->addRow();
+    openUnitCell();
+    pickSecondEntry();
+    ASSERT_EQ(host->FDM_Detail1.text("unit_name"), "箱");
+    openBatchBox();
+    EXPECT_EQ(listed(picker), (QStringList{"第一批", "第二批"}));
+    pickSecondEntry();
+    EXPECT_EQ(host->Box_Batchno->text(), "第二批");
+    EXPECT_EQ(host->Box_Batchno->tag(), 5);
+    EXPECT_EQ(host->FDM_Detail1.text("unit_name"), "箱");
 }
 
 TEST_F(OneQueryTest, anEmptyListWritesTheTypedTextOnlyWhenTheSettingAllows) {
@@ -162,6 +200,25 @@
     EXPECT_EQ(opened[0].nameField, "name");
     EXPECT_EQ(opened[0].shortCaption, "单位");
     EXPECT_EQ(opened[0].longCaption, "计量单位");
+}
+
+TEST_F(OneQueryTest, addAsksForTheListOpenedLast) {
+    QList<PickerAddRequest> units, batches;
+    AppHooks.pickerEditors.insert("aa_unit", [&](const PickerAddRequest& r) { units << r; });
+    AppHooks.pickerEditors.insert("aa_batchno", [&](const PickerAddRequest& r) { batches << r; });
+    host->addRow();
+    openUnitCell();
+    pickSecondEntry();
+    openBatchBox();
+    picker->Edit1->setText("第四批");
+    waitForPicker(picker);
+    picker->SpBtAdd->click();
+    EXPECT_TRUE(units.isEmpty());
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].proposedName, "第四批");
+    EXPECT_EQ(batches[0].tableName, "aa_batchno");
+    EXPECT_EQ(batches[0].idField, "batchnoid");
+    EXPECT_EQ(batches[0].longCaption, "送货批号");
 }
 
 struct AddCase {
@@ -222,6 +279,13 @@
     picker->SpBtAdd->click();
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(messages.texts().isEmpty());
+    // Only the houses are left out: the same button works again for the next list.
+    int batches = 0;
+    AppHooks.pickerEditors.insert("aa_batchno", [&](const PickerAddRequest&) { ++batches; });
+    openBatchBox();
+    picker->SpBtAdd->click();
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
